When effect code breaks an invariant here, the program stops with a fixed sentence and no data. "native shake argument" does not say which of the four shake values was too wide, and the messages for an unresolved particle id and an absent random pair are just as silent. Since the process is gone by then, the message is all there is to work from. Have it name every offending shake value with its number, every unresolved particle id with its position, and every absent pair plus how many values had been taken. The existing texts must still open each message, and valid input must give the same results.

Three helpers here end in `data::invariant_failure`, and each passes it a string literal. `field_shake_argument` sends "native shake argument", `resolve_particle_ids` sends "unresolved Lathrim particle id", and `next_transported_random` sends "absent Lathrim transported random pair". `invariant_failure` writes its message to standard error and stops the program, so nothing after it can add detail. At each of these calls the function holds the data that explains the failure, and that data is lost with the process.

The shake case shows the cost best. `field_shake_argument(1, 256, 0, 300)` has two values that do not fit a byte. The present loop reaches index 1, finds 256 above 0xFF and stops with "native shake argument". The reader does not learn that it was the frequency, nor that it was 256, nor that the length is wrong as well. Whoever corrects only the frequency then meets the same sentence again for the length.

The cause is the same in all three functions: the check sits inside the work, fires on the first bad element and has only a literal to send. Appending the one value at hand would already help, but it would keep the problem of one fault per stop. I therefore want each function to gather every offender first and stop once. The inputs are tiny (four shake values, three particle ids, one object's list of pairs), so the complete walk costs next to nothing.

The fixed texts have to survive. The death tests match on them, and the header promises "native shake argument" for a value above 255. I keep each text unchanged at the start and put a colon and the offenders after it. `EXPECT_DEATH` searches for its pattern inside the output, so a longer message with the same opening still matches. `invariant_failure` takes a `const char*`, and the formatted string lives until the end of the call expression, so passing its `c_str()` is safe.

Two small helpers in the unnamed namespace cover the shared part: one adds an entry to a comma-separated list, and the other joins the fixed text with that list and stops. I mark the second one `[[noreturn]]`, as `invariant_failure` is, because `next_transported_random` dereferences `entry` right after its check and the compiler should still know that an absent pair never gets that far. Changing `invariant_failure` itself to accept arguments is the obvious alternative, but it belongs to the data package and probably has many callers that do not need this.

For the shake values I split checking from packing. The check still has to come before any OR, because a wider value would spill into the next byte, and running it over all four values first keeps that guarantee. The names priority, frequency, mode and length go into a constant array in packing order, so index `i` means the same thing in both places. The example above then stops with "native shake argument: frequency 256, length 300". The bound stays where it is: 255 passes and 256 does not. The arguments 1, 2, 3, 4 give 0x04030201 under both versions.

`resolve_particle_ids` needs the position as well as the id, since the same number could come from any of the three slots. For `{123, 0, 125}` the present code stops with the bare sentence, and the new code stops with "unresolved Lathrim particle id: 0 in slot 1". Slots count from zero, like the array they describe. One consequence is that the lookup now also runs for the ids after a bad one. That is harmless, because `particle_resource_for` is documented to return `NO_PARTICLE_DEFINITION` for ids without a row, so it answers and does not stop the program itself.

The random reader is slightly different, because there the interesting question is why the pair is absent. A single gap suggests one lost pair, while a list that is empty from some index on suggests that the object was built too early. Listing every absent index separates the two. I also add the cursor against the total, which is two values per pair. With four pairs of which 1 and 3 are absent, the third call finds `next` at 2 and stops with "absent Lathrim transported random pair: pair 1, pair 3, after 2 of 8 values".

The moment of that failure must not move. A list with a gap further on still hands out the values before the gap, and the stop comes only when the cursor reaches the absent pair. So the scan for absent pairs runs inside the failing branch, not on entry. That also keeps the ordinary call as cheap as it is today. The test for the end of the list stays ahead of it, so a cursor past the last pair still returns none.

On the good path the two other functions now carry an empty `std::string`, which in practice needs no allocation. No signature changes, so the callers of these helpers compile as before. The comment at the top of the file describes which failures go to the invariant failure, and it should now also say what such a message contains.

Tests should pin the complete messages. I would cover a shake call with two oversized values, a particle triple with two ids that have no row, and a pair list with two gaps read up to the first one. A shake call with all four values at 255 guards the bound, and the existing death tests already guard the opening texts.

@@ -2,7 +2,9 @@
  * Helpers that hold no state of their own; the one running cursor, that of the random reader,
  * lives in the caller's struct. Failures split in two: a node, a clip or a further random value
  * that is not there is reported in the return value, while an oversized shake value, an unresolved
- * particle id or an absent random pair goes to the invariant failure.
+ * particle id or an absent random pair goes to the invariant failure. The message of such a failure
+ * opens with the fixed text of the broken rule and then lists every offender, so that one stop shows
+ * them all.
  */
 #include "client/effects/common/effect_helpers.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Adds one entry to the list an invariant message ends with; commas set the entries apart.
+void add_offender(std::string& offenders, std::string_view entry) {
+    if (!offenders.empty()) offenders += ", ";
+    offenders += entry;
+}
+
+// Stops the program with the rule's fixed text, a colon and the offenders. The fixed text stays in
+// front and unchanged, since a stop is recognised by it.
+[[noreturn]] void fail_with_offenders(std::string_view rule, std::string_view offenders) {
+    data::invariant_failure(fmt::format("{}: {}", rule, offenders).c_str());
+}
+
 // The tail a dummy name is compared by; none for names too short to carry a kind prefix.
 std::optional<std::string_view> dummy_name_tail(std::string_view name) {
     // The size test keeps substr from throwing. A name of exactly three characters gives an empty
@@ -24,18 +38,38 @@
     return name.substr(3);
 }
 
+// The shake values by name, in the order they are packed.
+constexpr std::array<std::string_view, 4> SHAKE_VALUE_NAMES{"priority", "frequency", "mode", "length"};
+
+// Every shake value wider than its byte, such as "frequency 256, length 300"; empty when all four fit.
+std::string oversized_shake_values(const std::array<std::uint32_t, 4>& values) {
+    std::string offenders;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0xFF) add_offender(offenders, fmt::format("{} {}", SHAKE_VALUE_NAMES[i], values[i]));
+    }
+    return offenders;
+}
+
+// Every absent pair of the list by its index, such as "pair 1, pair 3"; empty when all are there.
+std::string absent_random_pairs(const TransportedRandoms& values) {
+    std::string offenders;
+    for (std::size_t i = 0; i < values.pairs.size(); ++i) {
+        if (!values.pairs[i]) add_offender(offenders, fmt::format("pair {}", i));
+    }
+    return offenders;
+}
+
 }  // namespace
 
 std::uint32_t field_shake_argument(std::uint32_t priority, std::uint32_t frequency, std::uint32_t mode,
                                    std::uint32_t length) {
     const std::array<std::uint32_t, 4> values{priority, frequency, mode, length};
+    // All four are checked before the first OR, since a wider value would spill into the next byte.
+    if (const std::string offenders = oversized_shake_values(values); !offenders.empty())
+        fail_with_offenders("native shake argument", offenders);
+    // 1, 2, 3, 4 pack to 0x04030201.
     std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Checked before the OR, since a wider value would spill into the next byte; 1, 2, 3, 4
-        // pack to 0x04030201.
-        if (values[i] > 0xFF) data::invariant_failure("native shake argument");
-        packed |= values[i] << (8 * i);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) packed |= values[i] << (8 * i);
     return packed;
 }
 
@@ -79,10 +113,14 @@
 
 std::array<data::ParticleDefinition, 3> resolve_particle_ids(const std::array<std::uint16_t, 3>& particles) {
     std::array<data::ParticleDefinition, 3> out{};
+    std::string offenders;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         out[i] = data::particle_resource_for(particles[i]);
-        if (out[i] == data::NO_PARTICLE_DEFINITION) data::invariant_failure("unresolved Lathrim particle id");
+        // The walk goes on after an id without a definition, so that the message covers all three.
+        if (out[i] == data::NO_PARTICLE_DEFINITION)
+            add_offender(offenders, fmt::format("{} in slot {}", particles[i], i));
     }
+    if (!offenders.empty()) fail_with_offenders("unresolved Lathrim particle id", offenders);
     return out;
 }
 
@@ -92,7 +130,12 @@
     const std::size_t pair = values.next / 2;
     if (pair >= values.pairs.size()) return std::nullopt;
     const auto& entry = values.pairs[pair];
-    if (!entry) data::invariant_failure("absent Lathrim transported random pair");
+    if (!entry) {
+        // The whole list is looked through only here: a gap further on does not stop earlier reads.
+        std::string offenders = absent_random_pairs(values);
+        add_offender(offenders, fmt::format("after {} of {} values", values.next, 2 * values.pairs.size()));
+        fail_with_offenders("absent Lathrim transported random pair", offenders);
+    }
     const std::uint32_t value = values.next % 2 == 0 ? entry->first : entry->second;
     ++values.next;
     return value;
